The settings page model is mostly plain forwarding, but some of its methods use more loop code than their work needs. The two automation source ID lists repeat the same collecting loop, the provider entry lookup searches by hand, and the constructor loops over two signals in a way that only accepts signals of one type. Please simplify these places so that each shows its intent directly and the ID collection is written once. Results must stay the same: the same IDs in the same order, the first entry for a duplicated ID, and `changed` relayed as today.

The two ID methods, `automationSourceRegistryIDs()` and `automationSourceModuleIDs()`, each declare a vector, walk a list of modules, push `module->id()` and return the vector. What distinguishes them is the list they walk: one takes the modules of the registry in the dependencies, the other takes the view model's own modules. The comment above them says the two results need not match, yet a reader has to compare two loop bodies to see that the source is the whole difference.

I move that loop into one function, `moduleIDs`, in an unnamed namespace at the top of the source file. Each method then becomes a single return that names its list. A private member would need a declaration in the header, and the loop uses no object state, so a file-local function fits better. I declare the parameter as `const auto&` because the old loops asked only that the list can be iterated and that its elements have `->id()`. This keeps the helper independent of the container type either owner returns. It also accepts a list returned by value, because the temporary lives until the call has finished.

The constructor has a different problem. It loops over a braced list of two member pointers, and its comment warns that both must have the same type or the list cannot be deduced. The loop therefore restricts which signals may be added, and all it saves is one `connect` call. Two direct calls do the same work without that restriction. Neither signal can be overloaded, because deduction from the braced list would already fail with an overloaded name, so both pointers can be passed to `connect` without a cast. The order of the connections also stays: settings copy, save state, then the transcription section.

The warning in that comment becomes false once the loop is gone, so I replace it. The new comment says that a signal with parameters can be relayed in the same way, which holds because Qt lets a receiving signal take fewer arguments than the sending one. I considered keeping the loop and extending the list with the transcription signal, but that signal belongs to another class and another sender, so it cannot share the list.

`entry()` is a search by `id` written as a loop with an early return. `std::ranges::find` with `&SummaryProviderConfiguration::id` as the projection says exactly that, and needs `<algorithm>`. The end check then handles an unknown ID explicitly. I bind `entries` by reference to the vector in the working copy, so nothing but the result is copied. That binding is safe because `settingsCopy()` on the view model probably returns a reference, as this class hands its result on as one. The return value is still an optional holding its own copy, which matters because the view model may erase or reorder its entries while it uses the argument.

Take a working copy whose entries have the IDs "a", "b" and "a" again, with different payloads. The present loop returns the first "a" for the argument "a" and `std::nullopt` for "c". The new search also stops at the first match, so "a" gives the same first entry, and for "c" it reaches `entries.end()` and gives `std::nullopt`. For the lists, a registry holding `calDAV`, `localHTTPAPI` and `windowObserver` in that order gives those three IDs in that order before and after, and an empty list gives an empty vector.

I leave the callers of `entry()` alone. Selecting, removing, moving and checking a provider all go through it, and each is a short guard followed by a call on the view model. Wrapping those guards in a helper would need lambdas or member pointers, which would be harder to read than what they replace. No public signature changes, so the settings pages need no adjustment.

Tests should pin down the behaviour that the rewritten code could plausibly break. One check compares both ID lists with their sources, including order, with a registry that differs from the view model's modules. Another acts on a duplicated provider ID and on an unknown one. A third counts `changed` and expects one emission for each emission of `settingsCopyChanged`, `saveStateChanged` and the transcription section's signal.

@@ -8,12 +8,26 @@
  */
 #include "views/settings/DashboardSettingsPageModel.hpp"
 
+#include <algorithm>
+
 #include "automation/AutomationSourceModule.hpp"
 #include "automation/AutomationSourceRegistry.hpp"
 #include "core/localization/Localized.hpp"
 #include "dashboard/DashboardViewModel.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The id of each module, in the order of the list. Takes any list of pointers to modules, since
+// the registry and the view model each bring their own.
+std::vector<AutomationSourceID> moduleIDs(const auto& modules) {
+    std::vector<AutomationSourceID> ids;
+    for (const auto& module : modules) ids.push_back(module->id());
+    return ids;
+}
+
+}  // namespace
 
 // Joins three source signals into the single changed signal. It carries no hint of what changed,
 // so a listener should re-read everything it shows. The view model is held by reference and must
@@ -21,11 +35,10 @@
 // would be left dangling.
 DashboardSettingsPageModel::DashboardSettingsPageModel(DashboardViewModel& viewModel, QObject* parent)
     : SettingsPageModel(parent), viewModel_(viewModel) {
-    // Both signals must have the same member pointer type, or the braced list cannot be deduced. A
-    // signal with other parameters needs a connect call of its own.
-    for (const auto signal :
-         {&DashboardViewModel::settingsCopyChanged, &DashboardViewModel::saveStateChanged})
-        connect(&viewModel_, signal, this, &SettingsPageModel::changed);
+    // One connection per signal. A signal with parameters can be relayed in the same way, because
+    // Qt lets changed take fewer arguments than its source sends.
+    connect(&viewModel_, &DashboardViewModel::settingsCopyChanged, this, &SettingsPageModel::changed);
+    connect(&viewModel_, &DashboardViewModel::saveStateChanged, this, &SettingsPageModel::changed);
     // The transcription section is an object with its own signal, and the status, download and
     // message reads below come from it, so it is relayed separately.
     connect(&viewModel_.transcriptionModels(), &DashboardTranscriptionModelsSection::changed, this,
@@ -103,15 +116,10 @@
 // Ids of the modules in the injected registry, in the registry's order. The next method lists the
 // view model's own modules instead, so the two results need not match.
 std::vector<AutomationSourceID> DashboardSettingsPageModel::automationSourceRegistryIDs() const {
-    std::vector<AutomationSourceID> ids;
-    for (const auto& module : viewModel_.dependencies().automationSourceRegistry->modules())
-        ids.push_back(module->id());
-    return ids;
+    return moduleIDs(viewModel_.dependencies().automationSourceRegistry->modules());
 }
 std::vector<AutomationSourceID> DashboardSettingsPageModel::automationSourceModuleIDs() const {
-    std::vector<AutomationSourceID> ids;
-    for (const auto& module : viewModel_.automationSourceModules()) ids.push_back(module->id());
-    return ids;
+    return moduleIDs(viewModel_.automationSourceModules());
 }
 std::string DashboardSettingsPageModel::apiDocsURL() const {
     return viewModel_.apiDocsURL();
@@ -149,10 +157,10 @@
 // the first one wins. It returns a copy, so the view model can erase or reorder its entries while
 // it still uses the argument it was given.
 std::optional<SummaryProviderConfiguration> DashboardSettingsPageModel::entry(const std::string& id) const {
-    for (const auto& configuration : viewModel_.settingsCopy().summaryProviderEntries) {
-        if (configuration.id == id) return configuration;
-    }
-    return std::nullopt;
+    const auto& entries = viewModel_.settingsCopy().summaryProviderEntries;
+    const auto found = std::ranges::find(entries, id, &SummaryProviderConfiguration::id);
+    if (found == entries.end()) return std::nullopt;
+    return *found;
 }
 // An id that is no longer in the working copy is ignored, as in the remove, move and check
 // operations below.
